The rules for decoding an update manifest are hard to follow and easy to break. The text for a value of the wrong type is put together separately for each kind of field, and the requirement that a manifest without platforms has both `url` and `signature` is spelled out in decoding and again in selection, so the copies can drift apart. Restructure this code so that each of these rules and its wording is stated once, and decoding the manifest reads as a short sequence of steps. Results, error texts and the order in which errors are reported must stay exactly as they are.

The decoding code states its rules by repetition. The sentence that begins with "invalid type: " is assembled by hand in five places: in `optional_string`, in `decode_entry`, and three times in `decode_update_manifest`, for the root, the version and `platforms`. Each of them joins `type_name`, an optional place and an expectation in the same order. Nothing but care keeps the five alike, and a new field tempts the next author to write a sixth.

The other texts have the same trouble on a smaller scale. "missing field" is written for the entry's `url`, for its `signature` and for the version. The two sentences about a field that "was not set on the updater response" stand in `decode_update_manifest` and again, word for word, in `select_platform_entry`. The second pair is there on purpose, because selection also accepts a manifest that decoding has not produced. The test is needed twice, but its text is not.

The length of `decode_update_manifest` is the second half of the problem. It finds the version under two names, checks its type, walks the platform map, strips the leading v's and applies the single-platform requirement, all in one body. The order of these steps matters, because it decides which error a manifest with several faults reports. That order is hard to see while the details of each step lie between them.

I start with the texts. `wrong_type` takes the value, the place and what was expected, and `missing_field` takes a name and a place. The place is appended as it stands, so it is empty or begins with a space, which is the convention `optional_string` already documents. With that, the root passes an empty place, an entry passes its " in platform " text, and a field passes " for " with its backquoted name. All five sentences come out of one function with the characters they have today.

On top of that, `string_value` holds the check that a value is a string. `optional_string` uses it after `member` has sorted out absent and null, and the version uses it directly. That difference has to survive: a null version is a wrong type, while a null `notes` counts as absent. For this reason `string_value` treats null like any other wrong type and leaves the decision about null to its caller.

An entry needs both of its fields, so I add a small template, `required`, which takes the result of an optional read. It passes an error on, turns an empty optional into the missing-field error, and otherwise moves the value out. `decode_entry` then has single dereferences where it now has double ones, and it no longer needs the comment that explains the two stars. The sequence inside an entry is unchanged: first the `url`, wrong or missing, and then the `signature`, wrong or missing.

I considered a class that wraps a JSON object together with its place and offers these reads as methods. It would save passing `where` along, but only two kinds of object are read here, and the free functions already take the place as a parameter. A class would mean rewriting `optional_url` and every read of a top-level field for no gain in clarity. I also considered chaining the steps with the monadic members of `std::expected`. The explicit check after each step is how this code is written throughout, and it keeps the order of the errors visible.

The version is split into two helpers because its two halves run at different times. `version_text_of` finds the text and checks its type before `notes` is read, and `decode_version` strips the v's and parses after `url` and `signature` have been read. Joining them would be tidier, but it would change the reported error: a manifest with an unparsable version and a `notes` of the wrong type names `notes` today, and it would name the version instead.

There is a small trap in the lookup. The present loop goes over "version" and then "name" and overwrites what it found, so with both present "name" wins. For a document from the parser this should not arise, since the existing comment says the reader allows at most one of them, and a noted repeat is refused first. `ManifestDocument` is a plain struct, however, and a caller could fill it by hand. My version returns at the first hit, so it looks for "name" first, which gives the same answer in that case too.

The platform walk moves into `decode_platforms`, whose return type follows the `platforms` member of `UpdateManifest` through `decltype`, so the map type is not spelled out again. Absent and null give an unset optional, and an empty object gives a set but empty map. The comment on that distinction moves along, because it decides whether the top-level fields are required. Entries for other platforms are still decoded, so one malformed entry still rejects the whole manifest.

For the single-platform form, `top_level_package` checks the two fields and returns the `PackageLocation`. Selection returns that result as it is, and decoding calls it only to learn whether there is an error. Decoding therefore copies one address and one signature that it throws away. That is a negligible cost for one manifest per check, and a second function that only checks would bring back a split I want to remove.

Two inputs show that nothing moves. For a manifest with version "1.2.0" whose `platforms` holds `windows-x86_64` with a null `url`, the present lines find the empty optional in `decode_entry` and report "missing field `url` in platform `windows-x86_64`". Under the new lines `required` finds the same empty optional and `missing_field` builds the same text. For a version written as "vv1.2.0", the present loop removes both v's and hands "1.2.0" to `parse_version`, and `decode_version` does the same.

The signatures of `decode_update_manifest` and `select_platform_entry` stay as they are, so the update checker, the release tools and the fuzz target that call them need no change. All the new functions are in the unnamed namespace. A parse error of the version is still wrapped by `decoding_error`, now inside `decode_version`, so the caller passes it on without wrapping it a second time.

Tests should pin down the texts and their order, since those are what a restructuring can quietly damage. Useful cases are a wrong type for the root, the version under each of its names, `platforms`, an entry and a field inside an entry. Beside them belong a null version against a null `notes`, an empty `platforms` object without top-level fields, and a manifest with both a wrong `notes` and a bad version. Selection on a manifest filled by hand, without platforms and without a `signature`, should give the same text that decoding gives.

@@ -177,6 +177,28 @@
     return "`" + std::string(name) + "`";
 }
 
+// The one wording for a value of the wrong type. The place is appended as it stands, so it must be
+// empty or begin with a space.
+UpdateError wrong_type(const json& value, std::string_view where, std::string_view wanted) {
+    return decoding_error("invalid type: " + std::string(type_name(value)) + std::string(where) +
+                          ", expected " + std::string(wanted));
+}
+
+// The one wording for a required key that is not there. The place is appended as in wrong_type.
+UpdateError missing_field(std::string_view name, std::string_view where) {
+    return decoding_error("missing field " + backquoted(name) + std::string(where));
+}
+
+// Takes the text out of a value found under the given name. Null is a wrong type here like any
+// other, so a caller that reads null as absent has to sort it out first.
+std::expected<std::string, UpdateError> string_value(const json& value, std::string_view name,
+                                                     std::string_view where) {
+    if (!value.is_string())
+        return std::unexpected(
+            wrong_type(value, " for " + backquoted(name) + std::string(where), "a string"));
+    return value.get<std::string>();
+}
+
 // An optional key: absent and null are the same.
 const json* member(const json& object, std::string_view name) {
     auto it = object.find(name);
@@ -191,11 +213,20 @@
     const json* value = member(object, name);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        return std::unexpected(decoding_error("invalid type: " + std::string(type_name(*value)) +
-                                              " for " + backquoted(name) + std::string(where) +
-                                              ", expected a string"));
-    return value->get<std::string>();
+    return string_value(*value, name, where);
+}
+
+// Makes a required field out of the result of an optional read: an error is passed on, and an empty
+// optional becomes the error for a missing field.
+template <class T>
+std::expected<T, UpdateError> required(std::expected<std::optional<T>, UpdateError> field,
+                                       std::string_view name, std::string_view where) {
+    if (!field)
+        return std::unexpected(field.error());
+    if (!*field)
+        return std::unexpected(missing_field(name, where));
+    // The first star opens the expected and the second the optional; both have been checked above.
+    return std::move(**field);
 }
 
 // Adds address parsing to optional_string; an absent or null url stays an empty optional, while an
@@ -219,20 +250,63 @@
 std::expected<PlatformEntry, UpdateError> decode_entry(const std::string& key, const json& value) {
     const std::string where = " in platform " + backquoted(key);
     if (!value.is_object())
-        return std::unexpected(decoding_error("invalid type: " + std::string(type_name(value)) +
-                                              where + ", expected a platform entry object"));
-    auto url = optional_url(value, where);
+        return std::unexpected(wrong_type(value, where, "a platform entry object"));
+    auto url = required(optional_url(value, where), "url", where);
     if (!url)
         return std::unexpected(url.error());
-    if (!*url)
-        return std::unexpected(decoding_error("missing field `url`" + where));
-    auto signature = optional_string(value, "signature", where);
+    auto signature = required(optional_string(value, "signature", where), "signature", where);
     if (!signature)
         return std::unexpected(signature.error());
-    if (!*signature)
-        return std::unexpected(decoding_error("missing field `signature`" + where));
-    // The first star opens the expected and the second the optional; both have been checked above.
-    return PlatformEntry{std::move(**url), std::move(**signature)};
+    return PlatformEntry{std::move(*url), std::move(*signature)};
+}
+
+// The platform map as the manifest holds it; unset stands for the single-platform form.
+using Platforms = decltype(UpdateManifest::platforms);
+
+// An empty platforms object still sets the map. The top-level url and signature are then not
+// required, and selection ends in no_platform_entry; a null or absent platforms leaves the map
+// unset.
+std::expected<Platforms, UpdateError> decode_platforms(const json& root) {
+    const json* value = member(root, "platforms");
+    if (!value)
+        return std::nullopt;
+    if (!value->is_object())
+        return std::unexpected(wrong_type(*value, " for `platforms`", "an object"));
+    Platforms platforms;
+    platforms.emplace();
+    for (const auto& [key, entry_value] : value->items()) {
+        // Entries for other platforms are decoded too, so one malformed entry rejects the whole
+        // manifest.
+        auto entry = decode_entry(key, entry_value);
+        if (!entry)
+            return std::unexpected(entry.error());
+        platforms->insert_or_assign(key, std::move(*entry));
+    }
+    return platforms;
+}
+
+// The two names of the version are one key; the reader has made sure at most one of them is given.
+// An error for a wrong type names the one that is there.
+std::expected<std::string, UpdateError> version_text_of(const json& root) {
+    for (std::string_view name : {"name", "version"}) {
+        // Uses find rather than member, so a null version is reported as a wrong type and not as a
+        // missing field.
+        auto it = root.find(name);
+        if (it != root.end())
+            return string_value(*it, name, "");
+    }
+    return std::unexpected(missing_field("version", ""));
+}
+
+// Strips every leading v, so "v1.2.0" and "vv1.2.0" both give "1.2.0". A text of nothing but v's
+// reaches parse_version empty.
+std::expected<Version, UpdateError> decode_version(std::string_view text) {
+    while (!text.empty() && text.front() == 'v')
+        text.remove_prefix(1);
+    auto version = parse_version(text);
+    if (!version)
+        return std::unexpected(decoding_error(version.error()));
+    return std::move(*version);
 }
 
 // Puts a backslash before quotes and backslashes, so a"b becomes "a\"b" with its outer quotes.
@@ -244,6 +318,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The package of a manifest without a platform map. The top-level fields are then the only package,
+// so both must be there.
+std::expected<PackageLocation, UpdateError> top_level_package(const UpdateManifest& manifest) {
+    const auto not_set = [](std::string_view name) {
+        return std::unexpected(decoding_error("the " + backquoted(name) +
+                                              " field was not set on the updater response"));
+    };
+    if (!manifest.url)
+        return not_set("url");
+    if (!manifest.signature)
+        return not_set("signature");
+    return PackageLocation{*manifest.url, *manifest.signature};
 }
 
 } // namespace
@@ -276,28 +364,13 @@
             decoding_error("duplicate field " + backquoted(*document.duplicate_key)));
     const json& root = document.value;
     if (!root.is_object())
-        return std::unexpected(decoding_error("invalid type: " + std::string(type_name(root)) +
-                                              ", expected an update manifest object"));
-
-    // The two names of the version are one key; the reader has made sure at
-    // most one of them is given.
-    const json* version_value = nullptr;
-    std::string_view version_name = "version";
-    for (std::string_view name : {"version", "name"}) {
-        // Uses find rather than member, so a null version is reported as a wrong type and not as a
-        // missing field.
-        auto it = root.find(name);
-        if (it != root.end()) {
-            version_value = &*it;
-            version_name = name;
-        }
-    }
-    if (!version_value)
-        return std::unexpected(decoding_error("missing field `version`"));
-    if (!version_value->is_string())
-        return std::unexpected(
-            decoding_error("invalid type: " + std::string(type_name(*version_value)) + " for " +
-                           backquoted(version_name) + ", expected a string"));
+        return std::unexpected(wrong_type(root, "", "an update manifest object"));
+
+    // Only found and checked for its type here. It is parsed after url and signature have been
+    // read, so an error in one of the fields up to there is reported first.
+    auto version_text = version_text_of(root);
+    if (!version_text)
+        return std::unexpected(version_text.error());
 
     UpdateManifest manifest;
     auto notes = optional_string(root, "notes", "");
@@ -311,24 +384,10 @@
     if (!pub_date)
         return std::unexpected(pub_date.error());
 
-    if (const json* platforms = member(root, "platforms")) {
-        if (!platforms->is_object())
-            return std::unexpected(
-                decoding_error("invalid type: " + std::string(type_name(*platforms)) +
-                               " for `platforms`, expected an object"));
-        // An empty platforms object still sets the map. The top-level url and signature are then
-        // not required, and selection ends in no_platform_entry; a null or absent platforms leaves
-        // the map unset.
-        manifest.platforms.emplace();
-        for (const auto& [key, value] : platforms->items()) {
-            // Entries for other platforms are decoded too, so one malformed entry rejects the
-            // whole manifest.
-            auto entry = decode_entry(key, value);
-            if (!entry)
-                return std::unexpected(entry.error());
-            manifest.platforms->insert_or_assign(key, std::move(*entry));
-        }
-    }
+    auto platforms = decode_platforms(root);
+    if (!platforms)
+        return std::unexpected(platforms.error());
+    manifest.platforms = std::move(*platforms);
 
     // Read even when platforms is present, so a malformed top-level url is an error in that case
     // as well.
@@ -341,14 +400,9 @@
         return std::unexpected(signature.error());
     manifest.signature = std::move(*signature);
 
-    std::string_view version_text = version_value->get_ref<const std::string&>();
-    // Strips every leading v, so "v1.2.0" and "vv1.2.0" both give "1.2.0". A text of nothing but
-    // v's reaches parse_version empty.
-    while (!version_text.empty() && version_text.front() == 'v')
-        version_text.remove_prefix(1);
-    auto version = parse_version(version_text);
+    auto version = decode_version(*version_text);
     if (!version)
-        return std::unexpected(decoding_error(version.error()));
+        return std::unexpected(version.error());
     manifest.version = std::move(*version);
 
     if (*pub_date) {
@@ -360,29 +414,19 @@
 
     // Without a platform map the top-level fields are the only package, so both must be there.
     if (!manifest.platforms) {
-        if (!manifest.url)
-            return std::unexpected(
-                decoding_error("the `url` field was not set on the updater response"));
-        if (!manifest.signature)
-            return std::unexpected(
-                decoding_error("the `signature` field was not set on the updater response"));
+        auto package = top_level_package(manifest);
+        if (!package)
+            return std::unexpected(package.error());
     }
     return manifest;
 }
 
 std::expected<PackageLocation, UpdateError>
 select_platform_entry(const UpdateManifest& manifest, const std::vector<std::string>& keys) {
-    // Repeats the test made in decoding, so the optionals can be opened here for a manifest that
-    // was filled in some other way. The keys play no part in this form.
-    if (!manifest.platforms) {
-        if (!manifest.url)
-            return std::unexpected(
-                decoding_error("the `url` field was not set on the updater response"));
-        if (!manifest.signature)
-            return std::unexpected(
-                decoding_error("the `signature` field was not set on the updater response"));
-        return PackageLocation{*manifest.url, *manifest.signature};
-    }
+    // Repeats the test made in decoding, for a manifest that was filled in some other way. The keys
+    // play no part in this form.
+    if (!manifest.platforms)
+        return top_level_package(manifest);
     // The caller's order decides, not the order of the map: a key naming the package kind wins
     // over the plain one when both are present.
     for (const std::string& key : keys) {
